The table-driven dialog tests are hard to act on when one fails. The swap and tap cases are reported by number. The eight ways of taking a dialog or layer out of the scene share one test and one scene, so a fatal failure in one case hides those after it.

The tables also have gaps. The tap table's outside point misses the frame on both axes at once, and no case covers a layer removed together with its parent.

Please have each case in these tables run and be reported as its own descriptively named test, fill those gaps, and keep the existing checks.

The removal test is the main problem. It holds a vector of eight cases and walks them in a `for` loop inside a single `TEST_F`. `SCOPED_TRACE(c.what)` says which case a failure belongs to, but the loop body contains two `ASSERT_NE` checks, and a failed `ASSERT_NE` returns from the whole test function. If `show()` answers null for "modal, same frame", the other seven cases never run, and the report cannot tell whether the fault concerns modal dialogs alone or all three kinds.

The loop also shares one scene between all its cases. The comment near its end admits this: the last calls "leave the scene ready for the next case". A case that leaves something behind can therefore disturb the next one. The first layer case even replaces the layer that the fixture added. With one test per case, gtest builds a new fixture each time and that coupling disappears.

The eight cases are really a grid. There are three kinds of node (modal, non-modal, scene layer) and three ways to leave (same frame, frames later, under a holder). Only the layer under a holder is missing. I express the grid with `::testing::Combine` over two enums instead of listing rows by hand. That gives nine tests, and a kind or a way added later is paired with all the others by itself. The two flags `sameFrame` and `viaParent` become one enum, which also rules out the combination that the table never used, with both flags true.

The new layer case should hold with the program as it stands. The scene's header says that a registry entry reads as absent at once when its node leaves the scene's tree by any path, and it names a parent removed with the node as one of those paths. The registries for dialogs and layers are built from the same template. I still want to see this case run, because it is the one combination that the old table did not exercise.

I considered moving the loop body into the `TEST_P` as it is, but the two lambdas `show` and `registered` repeat the same switch over the kind and the same lookups. In the new fixture, `registered()` answers the node that the registry holds, or null, and `show()` performs the showing and then returns `registered()`. Because the lookup works on the maps that the scene returns and uses `find`, it never touches a node that may already be freed, which was the point of the old lambda's comment.

Having the node rather than a bool allows one sharper check. After the second show and 0.5 s of frames, the old test only asks whether something is registered. The new one expects `registered()` to equal `again`, so a scene that swapped in yet another node during those frames would now fail. The other uses keep their `EXPECT_FALSE(registered())` form, because a null pointer converts to false there just as the old bool did.

The rest of the body falls into two helpers. `takeOut` waits when the case asks for it and then removes the node, either directly or through a holder. `expectFreshOne` shows the name again, checks the new node, and removes that one as well. The test itself keeps the checks that belong between the two: the pool still holds a node removed in its first frame, and the registry is empty before any further frame has run. `expectFreshOne` contains an `ASSERT_NE`, which returns only from the helper, so the helper is the last call in the test and nothing runs on a null node.

The build counter moves from a local variable captured by reference to a member of the fixture, and the factories capture `this`. They are registered in `SetUp` after `UnModalTest::SetUp()`, so they take the place of the earlier factories for `kDialogA`, since the scene keeps the latest registration of a name. The fixture's teardown resets the registries, so no factory should outlive the counter that it points to. Layers stay out of the count, because `show()` creates them directly.

The tap table has a weaker gap, but a real one. The frame covers x 312 to 712 and y 234 to 534, and the point used for an outside tap is (50, 50), which lies outside on both axes. Suppose the hit test treated a tap as outside only when both coordinates miss. For (50, 50) the dialog would still close and the table would pass. For (302, 384) the y value is inside 234 to 534 and only x misses, so the same faulty test would keep the dialog open, and the new case would fail.

I therefore add one tap beside each edge, 10 points away: (302, 384), (722, 384), (512, 224) and (512, 544). Two inside taps near opposite corners, (322, 244) and (702, 524), check that the frame is not taken as smaller than it is. I stay 10 points off the edges on purpose, because a tap exactly on an edge would pin the inclusive comparison and float rounding, which this test is not about. The inside points are also well clear of the button at (512, 284), so the tap reaches the catcher and not the button.

The names come from gtest's optional name generator. Without one, the cases carry their index, so the two swap cases appear as 0 and 1, and a reader has to look up that 1 means the button. With the generator they end in `Outside` and `Button`. Generated names may contain only letters, digits and underscores, so "outside, catcher off" cannot be used as it stands and becomes `OutsideCatcherOff`. The comment on `OutsideCase` states this rule, so that the next row follows it.

Once the test name carries the case, the `<< c.name` suffix on the five tap checks only repeats it, so I drop the suffix and leave the conditions untouched. The checks themselves do not change: the dialog is freed or not, the close event count, the current dialog, the menus, and the dimming after a further 0.5 s.

There is one visible consequence outside the test bodies. The full names of these tests change, and the removal test moves from `UnModalTest` to a suite of its own. I keep its test name, `RemovedByTheEngineItLeavesItsRegistryAtOnce`, so a filter on that part with wildcards still finds it. A filter that selects a case by its number has to be adapted, and whether any build script does so still has to be checked.

On the includes, the case type is now a `std::tuple`, so `<tuple>` is needed. The only `std::vector` that I replace here is the old case table, so `<vector>` makes way for it. What the finished tests should pin down is nine removal tests, nine tap tests and two swap tests, each starting from its own scene and passing when run alone.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
+#include <tuple>
 
 #include "Views/Supports/DialogBG.h"
 #include "Views/Supports/Layer.h"
@@ -149,7 +149,10 @@
     driver.tap(TestDialog::buttonPoint());
 }
 
-INSTANTIATE_TEST_SUITE_P(From, DialogSwapTest, ::testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(From, DialogSwapTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Button" : "Outside");
+                         });
 
 TEST_F(DialogTest, DialogHiddenAtOnceByItsOwnButtonLivesToTheEndOfTheFrame) {
     scene->showDialog(kDialogA);
@@ -174,8 +177,9 @@
     EXPECT_TRUE(a.expired());
 }
 
-// The point to tap, whether the dialog's touch catcher is enabled, and whether the dialog is
-// expected to close.
+// The name the test is reported under (gtest allows only letters, digits and underscores), the
+// point to tap, whether the dialog's touch catcher is enabled, and whether the dialog is expected
+// to close.
 struct OutsideCase {
     const char* name;
     engine::Vec2 tap;
@@ -195,20 +199,29 @@
     // Enough for the shrink to end and the dialog to be freed. The dimming fades for longer, so it
     // is checked after a further 0.5 s.
     driver.advance(0.3);
-    EXPECT_EQ(a.expired(), c.closes) << c.name;
-    EXPECT_EQ(recorder.count(EVENT_TYPE_DIALOG_CLOSE), c.closes ? 1 : 0) << c.name;
-    EXPECT_EQ(scene->getCurDialog() == nullptr, c.closes) << c.name;
-    EXPECT_EQ(layer->menusOn, c.closes) << c.name;
+    EXPECT_EQ(a.expired(), c.closes);
+    EXPECT_EQ(recorder.count(EVENT_TYPE_DIALOG_CLOSE), c.closes ? 1 : 0);
+    EXPECT_EQ(scene->getCurDialog() == nullptr, c.closes);
+    EXPECT_EQ(layer->menusOn, c.closes);
     driver.advance(0.5);
-    EXPECT_EQ(dim(), c.closes ? 0 : kDimOpacity) << c.name;
+    EXPECT_EQ(dim(), c.closes ? 0 : kDimOpacity);
 }
 
 // The 400 x 300 frame centred on (512, 384) covers x 312 to 712 and y 234 to 534. So (50, 50) is
-// outside, while (400, 450) is inside and clear of the button at (512, 284).
-INSTANTIATE_TEST_SUITE_P(Taps, DialogTapTest,
-                         ::testing::Values(OutsideCase{"outside", {50, 50}, true, true},
-                                           OutsideCase{"inside", {400, 450}, true, false},
-                                           OutsideCase{"outside, catcher off", {50, 50}, false, false}));
+// outside on both axes, while each tap beside an edge is outside on one axis alone, by 10 points.
+// The taps inside are clear of the button at (512, 284).
+INSTANTIATE_TEST_SUITE_P(
+    Taps, DialogTapTest,
+    ::testing::Values(OutsideCase{"Outside", {50, 50}, true, true},
+                      OutsideCase{"LeftOfFrame", {302, 384}, true, true},
+                      OutsideCase{"RightOfFrame", {722, 384}, true, true},
+                      OutsideCase{"BelowFrame", {512, 224}, true, true},
+                      OutsideCase{"AboveFrame", {512, 544}, true, true},
+                      OutsideCase{"Inside", {400, 450}, true, false},
+                      OutsideCase{"InsideLowerLeftCorner", {322, 244}, true, false},
+                      OutsideCase{"InsideUpperRightCorner", {702, 524}, true, false},
+                      OutsideCase{"OutsideCatcherOff", {50, 50}, false, false}),
+    [](const ::testing::TestParamInfo<OutsideCase>& info) { return std::string(info.param.name); });
 
 // A dialog whose frame the test lays out: none at all, or one hung inside a holder node that is
 // shifted left, so the frame's box lives in the holder's space rather than the dialog's.
@@ -446,81 +459,89 @@
     EXPECT_TRUE(dialog(kDialogA)->getDialogBg()->isTouchEnabled());
 }
 
+enum class NodeKind { Modal, UnModal, SceneLayer };
+
+enum class Removal {
+    // Before any frame has run, while the pool still holds a reference to the node.
+    SameFrame,
+    FramesLater,
+    // Moved under another parent, which is then removed with the node still inside.
+    UnderAHolder,
+};
+
+using RemovalCase = std::tuple<NodeKind, Removal>;
+
+// The names stand in the order of the enums, whose values index them.
+std::string removalName(const ::testing::TestParamInfo<RemovalCase>& info) {
+    static const char* const kinds[] = {"Modal", "UnModal", "SceneLayer"};
+    static const char* const ways[] = {"SameFrame", "FramesLater", "UnderAHolder"};
+    return std::string(kinds[static_cast<int>(std::get<0>(info.param))]) +
+           ways[static_cast<int>(std::get<1>(info.param))];
+}
+
 // A dialog or layer taken out by the engine's own call (or with a parent of its own) is gone from
 // the scene's registries at once: whether the frame's pool still keeps it alive or it is freed
 // there and then, nothing of it is touched again and its name builds a fresh one.
-TEST_F(UnModalTest, RemovedByTheEngineItLeavesItsRegistryAtOnce) {
-    enum class Kind { Modal, UnModal, SceneLayer };
-    struct Case {
-        const char* what;
-        Kind kind;
-        // Removes the node before any frame has run, while the pool still holds a reference to it.
-        bool sameFrame;
-        // Moves the node under another parent, which is then removed with the node still inside.
-        bool viaParent;
-    };
-    const std::vector<Case> cases = {
-        {"modal, same frame", Kind::Modal, true, false},
-        {"modal, frames later", Kind::Modal, false, false},
-        {"modal under a holder", Kind::Modal, false, true},
-        {"non-modal, same frame", Kind::UnModal, true, false},
-        {"non-modal, frames later", Kind::UnModal, false, false},
-        {"non-modal under a holder", Kind::UnModal, false, true},
-        {"layer, same frame", Kind::SceneLayer, true, false},
-        {"layer, frames later", Kind::SceneLayer, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The counter belongs to one pass of the loop and the factories capture it by reference,
-        // so they are registered anew in every pass.
-        int built = 0;
-        Scene::registerDialog(kDialogA, [&built] {
+class EngineRemovalTest : public UnModalTest, public ::testing::WithParamInterface<RemovalCase> {
+  protected:
+    void SetUp() override {
+        UnModalTest::SetUp();
+        // These take the place of the earlier factories for this name and count what they build.
+        Scene::registerDialog(kDialogA, [this] {
             ++built;
             return TestDialog::create(kDialogA);
         });
-        Scene::registerUnModalDialog(kDialogA, [&built] {
+        Scene::registerUnModalDialog(kDialogA, [this] {
             ++built;
             return TestUnModalDialog::create(kDialogA);
         });
-        // Shows the name (or adds a layer of it) and answers what the scene now holds under it.
-        auto show = [&]() -> engine::Node* {
-            switch (c.kind) {
-                case Kind::Modal:
-                    scene->showDialog(kDialogA);
-                    return scene->getCurDialog();
-                case Kind::UnModal:
-                    scene->showUnModalDialog(kDialogA);
-                    // Checks with count first, as at() throws when the name is not there.
-                    return scene->getUnModalDialogs().count(kDialogA)
-                               ? scene->getUnModalDialogs().at(kDialogA)
-                               : nullptr;
-                case Kind::SceneLayer:
-                    // In the first layer case this also replaces the layer added by the fixture,
-                    // so the rest of the test does not use that member.
-                    scene->addLayer(MenuLayer::create(), 3);
-                    return scene->getLayers().count("MenuLayer") ? scene->getLayers().at("MenuLayer")
-                                                                 : nullptr;
+    }
+
+    static NodeKind kind() { return std::get<0>(GetParam()); }
+    static Removal removal() { return std::get<1>(GetParam()); }
+
+    // The node that the scene's registry holds, or null. Asks only the registries and never
+    // touches a removed node, which may already be freed.
+    engine::Node* registered() const {
+        switch (kind()) {
+            case NodeKind::Modal:
+                return scene->getCurDialog();
+            case NodeKind::UnModal: {
+                const auto dialogs = scene->getUnModalDialogs();
+                const auto it = dialogs.find(kDialogA);
+                return it == dialogs.end() ? nullptr : it->second;
             }
-            return nullptr;
-        };
-        // Asks only the scene's registries and never touches the node, which may already be freed.
-        auto registered = [&]() -> bool {
-            switch (c.kind) {
-                case Kind::Modal:
-                    return scene->getCurDialog() != nullptr;
-                case Kind::UnModal:
-                    return scene->getUnModalDialogs().count(kDialogA) > 0;
-                case Kind::SceneLayer:
-                    return scene->getLayers().count("MenuLayer") > 0;
+            case NodeKind::SceneLayer: {
+                const auto layers = scene->getLayers();
+                const auto it = layers.find("MenuLayer");
+                return it == layers.end() ? nullptr : it->second;
             }
-            return false;
-        };
-
-        engine::Node* first = show();
-        ASSERT_NE(first, nullptr);
-        engine::WeakRef<engine::Node> old(first);
-        if (!c.sameFrame) driver.advance(1.2);
-        if (c.viaParent) {
+        }
+        return nullptr;
+    }
+
+    // Shows the name (or adds a layer of it) and answers what the scene now holds under it.
+    engine::Node* show() {
+        switch (kind()) {
+            case NodeKind::Modal:
+                scene->showDialog(kDialogA);
+                break;
+            case NodeKind::UnModal:
+                scene->showUnModalDialog(kDialogA);
+                break;
+            case NodeKind::SceneLayer:
+                // The first call also replaces the layer added by the fixture, so the test does
+                // not use that member.
+                scene->addLayer(MenuLayer::create(), 3);
+                break;
+        }
+        return registered();
+    }
+
+    // Takes the node out in the way the case names. It may be freed when this returns.
+    void takeOut(engine::Node* first) {
+        if (removal() != Removal::SameFrame) driver.advance(1.2);
+        if (removal() == Removal::UnderAHolder) {
             // Moved under a holder of the scene's, then the holder goes.
             engine::Node* holder = engine::Node::create();
             scene->addChild(holder);
@@ -537,18 +558,15 @@
         } else {
             first->removeFromParent();
         }
-        if (c.sameFrame) {
-            EXPECT_FALSE(old.expired());
-        }
-        // No frame has run since the removal, so the registry must have been cleared by the
-        // removal itself.
-        EXPECT_FALSE(registered());
-
+    }
+
+    // Shows the name once more: a new node takes the place of the old one, and leaves in its turn.
+    void expectFreshOne(const engine::WeakRef<engine::Node>& old) {
         const int builtBefore = built;
         engine::Node* again = show();
         ASSERT_NE(again, nullptr);
         // Layers are left out because show() creates them directly, without a counted factory.
-        if (c.kind != Kind::SceneLayer) {
+        if (kind() != NodeKind::SceneLayer) {
             EXPECT_EQ(built, builtBefore + 1) << "a fresh one is built";
         }
         // Compared only while the old node is alive: once it is freed, the new one may well be
@@ -559,7 +577,7 @@
         EXPECT_TRUE(again->isVisible());
         driver.advance(0.5);
         EXPECT_TRUE(old.expired());
-        EXPECT_TRUE(registered());
+        EXPECT_EQ(registered(), again);
 
         // Gone again, frames after it showed: the next frames never reach it.
         engine::WeakRef<engine::Node> second(again);
@@ -569,12 +587,36 @@
         EXPECT_TRUE(second.expired());
         EXPECT_FALSE(registered());
         // Nothing is registered under the name any more, so these calls must cope with finding
-        // nothing. They also leave the scene ready for the next case.
+        // nothing.
         scene->removeDialogByName(kDialogA);
         scene->removeUnModalDialogByName(kDialogA);
         scene->hideDialogWithNoDelay();
         driver.step();
     }
-}
+
+    // How many dialogs the factories of SetUp have made.
+    int built = 0;
+};
+
+TEST_P(EngineRemovalTest, RemovedByTheEngineItLeavesItsRegistryAtOnce) {
+    engine::Node* first = show();
+    ASSERT_NE(first, nullptr);
+    engine::WeakRef<engine::Node> old(first);
+    takeOut(first);
+    if (removal() == Removal::SameFrame) {
+        EXPECT_FALSE(old.expired());
+    }
+    // No frame has run since the removal, so the registry must have been cleared by the removal
+    // itself.
+    EXPECT_FALSE(registered());
+    expectFreshOne(old);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Leaving, EngineRemovalTest,
+    ::testing::Combine(
+        ::testing::Values(NodeKind::Modal, NodeKind::UnModal, NodeKind::SceneLayer),
+        ::testing::Values(Removal::SameFrame, Removal::FramesLater, Removal::UnderAHolder)),
+    removalName);
 
 }  // namespace
